The real-window tests check what a window tells the window manager: its title-bar boxes, its taskbar button and its class. They do not check what happens when the window manager asks a window to close, which is what a click on the close box amounts to.

Please cover this for a sizable screen and a fixed dialog that have only a close box, and for a screen with all boxes. With another screen open, only the closed screen should go, and the program should carry on. Closing the last open screen should end the program. A mistake here would lose users' open screens or leave a windowless program running.

The header comment says what these tests are for: the title-bar boxes and functions a row allows, the taskbar button, and the class that ties the program to its menu entry. All three are properties that a window publishes and the test reads back. The close box is different, because it matters only when somebody uses it, and the list does not mention that.

The path is worth testing on real windows. When a user clicks the close box, the window manager sends the window a request, Qt turns the request into a close event, and the screen reacts. Calling `close()` on the widget would start halfway along that path and would pass even if the request never reached the program. I therefore want the request to come from outside, through `wmctrl`, which the file already uses to list windows by title.

The expected results come from the program's own contract. A screen's window is documented so that its close box unloads the screen and nothing else, and the shell is documented to end the program when no screen stays loaded. That gives two cases: closing one of two screens must leave the other loaded with no ending recorded, and closing the only screen must record one ending.

For the first case I keep `frmYoga` open and close a second screen, with one row each for `frmPhotoAsanas`, `frmAbout` and `frmDirectory`. These are a sizable screen with only a close box, a fixed dialog with only a close box, and a screen with all boxes. I leave out screens without any boxes. Their hints probably do not offer the close function, and window managers may differ on whether they pass on a close request for such a window, so a check there would test the window manager and not the program.

The window ids need some care. `xProperty` for a widget builds the id with `QString::number(window->winId())`, which is decimal, whereas `wmctrl -l` prints ids in hexadecimal. For example, a window with the id 25165834 is listed as `0x0180000a`, so comparing the two as text would never match. The new `isManaged` converts both to numbers: base 0 makes `toULongLong` honour the `0x` prefix, and both sides become 25165834. The empty last line of the output converts to 0, which is not a valid window id. I also move the decimal conversion into `idOf`, so that the property reader and the close tests name a window in the same way; `xProperty` still passes the same string to `xprop`.

Timing is the other risk. `openActive` waits until the window is exposed, but the window manager's list may lag a little behind that. Each test therefore first waits, with `WindowManagerPatience`, until the window is listed, and only then sends the request. This wait also protects the later check that the window has left the list: without it, a window that was never listed would satisfy that check at once.

After the request I wait for the screen to stop being loaded. I cannot keep the `Screen` reference for this, because closing may empty the slot and release the object. `isOpen` asks the screen class for its current instance each time and treats both an empty slot and an unloaded instance as closed. For `frmAbout` it returns true before the request and false after it, while for `frmYoga` it must still return true at the end.

I check the window manager's list as well as the screen's state, since they could disagree: a screen might count as unloaded while its window stays on the desktop. Once both agree that the screen is gone, `fixture.endings` must still be 0 in the two-screen case. I read that count last, so that an ending triggered by the unloading has had time to register.

For the last screen I use `frmDirectory` alone. The count is 0 before the request and must become 1 after it, so the comparison retries until the request has travelled through the window manager and the event loop. Another way would be to start the real program as a separate process and wait for it to exit. The fixture already records endings instead of carrying them out, so the in-process test reaches the same decision without a second process to start and stop.

No program behaviour changes, and the existing checks keep their expectations. The header comment gains a sentence, because the tests now cover a reaction as well as published properties. The new tests need only `wmctrl`, which the file already calls, and they probably add little running time, since the waits finish as soon as their conditions hold.

@@ -1,6 +1,7 @@
 // What a screen's window tells the window manager, read back from the X server as a window manager
 // reads it: the title-bar boxes and functions its row allows, the taskbar button, and the class that
-// ties the running program to its menu entry.
+// ties the running program to its menu entry. Also what a screen does when the window manager asks its
+// window to close.
 
 #include "Application.h"
 #include "ScreenTest.h"
@@ -33,9 +34,15 @@
         .trimmed();
 }
 
+// The window's id as xprop and wmctrl take it.
+QString idOf(QWidget *window)
+{
+    return QString::number(window->winId());
+}
+
 QString xProperty(QWidget *window, const char *name)
 {
-    return xProperty(QString::number(window->winId()), name);
+    return xProperty(idOf(window), name);
 }
 
 // The window manager's id of the window titled `title`, as wmctrl lists it; empty while there is none.
@@ -45,6 +52,21 @@
         if (line.endsWith(QLatin1Char(' ') + title))
             return line.section(QLatin1Char(' '), 0, 0);
     return {};
+}
+
+// True while the window manager lists the window; wmctrl prints the ids in hexadecimal.
+bool isManaged(const QString &windowId)
+{
+    for (const QString &line : output(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).split(QLatin1Char('\n')))
+        if (line.section(QLatin1Char(' '), 0, 0).toULongLong(nullptr, 0) == windowId.toULongLong())
+            return true;
+    return false;
+}
+
+// Has the window manager ask the window to close, as a click on its close box does.
+bool askToClose(const QString &windowId)
+{
+    return QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), windowId}) == 0;
 }
 
 // The window's client area on the screen, as xwininfo gives it.
@@ -63,6 +85,13 @@
     if (!QTest::qWaitForWindowExposed(screen.window(), WindowManagerPatience))
         qWarning("the window was not shown");
     return screen;
+}
+
+// True while the screen `name` is loaded; closing it may empty its slot as well.
+bool isOpen(const QString &name)
+{
+    const Screen *screen = screenNamed(name).instance();
+    return screen && screen->isLoaded();
 }
 
 } // namespace
@@ -101,6 +130,28 @@
         QTest::qWait(500);
         QTRY_VERIFY_WITH_TIMEOUT(!window->isMaximized(), WindowManagerPatience);
         QTRY_COMPARE_WITH_TIMEOUT(window->size(), design, WindowManagerPatience);
+    }
+
+    // The close box takes away its own screen: the other one stays open and the program goes on.
+    void theCloseBoxClosesItsOwnScreenOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("close only, sizable") << "frmPhotoAsanas";
+        QTest::newRow("close only, fixed dialog") << "frmAbout";
+        QTest::newRow("all boxes") << "frmDirectory";
+    }
+    void theCloseBoxClosesItsOwnScreenOnly()
+    {
+        QFETCH(QString, name);
+        openActive("frmYoga");
+        const QByteArray screenName = name.toLatin1();
+        const QString id = idOf(openActive(screenName.constData()).window());
+        QTRY_VERIFY_WITH_TIMEOUT(isManaged(id), WindowManagerPatience);
+        QVERIFY(askToClose(id));
+        QTRY_VERIFY_WITH_TIMEOUT(!isOpen(name), WindowManagerPatience);
+        QTRY_VERIFY_WITH_TIMEOUT(!isManaged(id), WindowManagerPatience);
+        QVERIFY(isOpen("frmYoga"));
+        QCOMPARE(fixture.endings, 0);
     }
 
     void theAboutBoxHasNoTaskbarButton()
@@ -133,6 +184,15 @@
         QVERIFY(qAbs(clientGeometry(id).center().y() - middle.y()) <= 16); // the title bar takes some of the height
     }
 
+    void theCloseBoxOfTheLastScreenEndsTheProgram()
+    {
+        const QString id = idOf(openActive("frmDirectory").window());
+        QTRY_VERIFY_WITH_TIMEOUT(isManaged(id), WindowManagerPatience);
+        QCOMPARE(fixture.endings, 0);
+        QVERIFY(askToClose(id));
+        QTRY_COMPARE_WITH_TIMEOUT(fixture.endings, 1, WindowManagerPatience);
+    }
+
     void theWindowsClassIsTheMenuEntrys()
     {
         QFile entry(QStringLiteral(VIREKA_DESKTOP_ENTRY));
